The statement window's edit line and choice list each spell out for themselves how a key becomes a field move posted to the parent. The edit line also names Page Up and Page Down again, although the key mapping already covers them. In the edit line's handling of a typed character, preparing the text for the validator is mixed with putting text and selection back, and that last step is written twice. Please state each of these rules once, so that the two controls cannot drift apart. Keys, messages, validation results, text and selection must behave exactly as they do now.

Both controls turn keys into messages such as WM_PAGEUPFIELD for their parent, and the mapping itself already lives in one place, FieldMoveOf. Posting the result does not. The edit line calls Parent->PostMessage with FieldMoveOf and GetId in EvKeyDown and again in EvChar, and the choice list does the same in its own EvKeyDown. The edit line also tests for VK_PRIOR and VK_NEXT before it asks for the mapping, so those two keys are listed both in the switch and in the handler. If another key gained a field move, the choice list would follow at once and the edit line would silently ignore it.

I put the posting into a file-local PostFieldMove, which takes the control and the key, posts the move if the key has one, and reports whether it did. It can take a plain TWindow reference, because Parent, GetId and PostMessage are public members of TWindow and both controls derive from it. A common base class or mixin for the two controls would be heavier: they derive from TEdit and TListBox, and the shared part is only a few lines. The boolean answer suits the choice list, which needs the default handling exactly when no move was posted.

The edit line needs more care, because Tab reaches it twice, first as a key and then as a character. Today its EvKeyDown posts nothing for VK_TAB, and EvChar posts the move when '\t' arrives. If EvKeyDown simply handed every key to PostFieldMove, one press of Tab would move two fields. I therefore exclude VK_TAB there and say why in a comment. The default handling still runs first for every key in that handler, as it does now.

EvChar has a trap of its own. Its key is a character code, and VK_PRIOR and VK_NEXT have the values 0x21 and 0x22, which are the characters '!' and '"'. Passing any typed character to the mapping would turn an exclamation mark into a page move. So the test for '\t' stays in front, and the call passes the constant VK_TAB, just as the present call to FieldMoveOf does.

TypeCheckedCharacter mixes two other concerns. It enlarges a copy of the text so that the validator may change it in place, and later trims that copy back to its terminator; these two halves of one job stand on either side of the refusal branch. It also writes SetWindowText followed by SetSelection twice, once to restore the old text and once to show the validator's version. I move the first job into PassesInputCheck and the second into PutText, so what remains reads as the decision itself: restore on refusal, update if the validator changed something.

PassesInputCheck trims the string even when the validator refuses it, whereas the present code returns before trimming. That makes no difference, because the refusal branch uses only before, start and end. The buffer size stays the same, and so does the true passed as the second argument of IsValidInput. I keep caretStart and caretEnd apart from start and end, because they describe the selection after the character was placed, not before it.

Suppose the text is "12" with the caret at 2 and the user types x, which the validator refuses. The copy of "12x" grows to 256 bytes, the check fails, and "12" comes back with the selection 2 to 2, both under the present code and through PutText. If the validator instead accepts a typed "a" but changes it to "A", the trimmed copy differs from after, so "A" is shown and the caret stays at 1. Page Up in the choice list posts WM_PAGEUPFIELD once and skips the default handling in both versions.

The helpers stay local to this source file, so no declaration has to change and the statement window creates and uses the controls as before. Tests should pin down that Tab in the edit line posts one move for the key and character together, that '!' is typed rather than treated as Page Up, and that a key without a field move still gets the default handling in the choice list. For typed characters, they should cover a refusal with a non-empty selection and a validator that changes the text in place.

@@ -24,6 +24,28 @@
   }
 }
 
+/* Posts the key's field move to the control's parent; false for a key that has none. */
+bool PostFieldMove(TWindow& control, UINT key) {
+  UINT move = FieldMoveOf(key);
+  if (move) control.Parent->PostMessage(move, control.GetId());
+  return move != 0;
+}
+
+/* The validator's partial check of the text, which the validator may change. */
+bool PassesInputCheck(TValidator& validator, std::string& text) {
+  // Room for the check to change the text in place within the control's limit.
+  text.resize(std::max<std::size_t>(text.size(), 255) + 1, '\0');
+  bool accepted = validator.IsValidInput(text.data(), true);
+  text.resize(std::strlen(text.c_str()));
+  return accepted;
+}
+
+/* Shows the text in the edit with the given selection. */
+void PutText(TEdit& edit, const std::string& text, UINT start, UINT end) {
+  edit.SetWindowText(text.c_str());
+  edit.SetSelection(start, end);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TOneEdit, TEdit)
@@ -41,12 +63,13 @@
 
 void TOneEdit::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
   DefaultProcessing();
-  if (key == VK_PRIOR || key == VK_NEXT) Parent->PostMessage(FieldMoveOf(key), GetId());
+  // Tab moves when its character arrives, in EvChar.
+  if (key != VK_TAB) PostFieldMove(*this, key);
 }
 
 void TOneEdit::EvChar(UINT key, UINT repeatCount, UINT flags) {
   if (key == '\t') {
-    Parent->PostMessage(FieldMoveOf(VK_TAB), GetId());
+    PostFieldMove(*this, VK_TAB);
     return;
   }
   if (key == '\b' || !Validator) {
@@ -64,20 +87,15 @@
   GetSelection(start, end);
   DefaultProcessing();
   std::string after = GetText();
-  // Room for the check to change the text in place within the control's limit.
   std::string checked = after;
-  checked.resize(std::max<std::size_t>(after.size(), 255) + 1, '\0');
-  if (!Validator->IsValidInput(checked.data(), true)) {
-    SetWindowText(before.c_str());
-    SetSelection(start, end);
+  if (!PassesInputCheck(*Validator, checked)) {
+    PutText(*this, before, start, end);
     return;
   }
-  checked.resize(std::strlen(checked.c_str()));
   if (checked != after) {
     UINT caretStart = 0, caretEnd = 0;
     GetSelection(caretStart, caretEnd);
-    SetWindowText(checked.c_str());
-    SetSelection(caretStart, caretEnd);
+    PutText(*this, checked, caretStart, caretEnd);
   }
 }
 
@@ -101,9 +119,5 @@
 }
 
 void TOneLBox::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  if (UINT move = FieldMoveOf(key)) {
-    Parent->PostMessage(move, GetId());
-    return;
-  }
-  DefaultProcessing();
+  if (!PostFieldMove(*this, key)) DefaultProcessing();
 }
